The tests for a settings folder that cannot be written leave several cases open. A register is tried on a full disk but not in a read-only folder, although a share may be given without write access. The settings window's own SET.ixi has no full-disk case here, and the shared-folder set-up stops at the failure without showing that it works once there is space. Please cover these: the read-only register names its cause and keeps the old files, SET.ixi survives a full disk, and the set-up goes through afterwards. Existing checks must stay.

The opening comment promises three things for a settings folder that cannot take a write: old files stay byte for byte, the failure is said, and no lock or temporary file is left behind. It speaks only of a full file system and names three subjects: the settings register, a parts list save and the shared-folder set-up. I want the same promise held in a read-only folder for the register, and held for SET.ixi on a full disk.

The register gap shows in the fixture. failedSave builds the text that the user should see, but it always ends with kFull. A test of a read-only folder therefore cannot ask for its expected message without assembling the text again. The read-only sentence does exist, but only as a literal inside the parts list test, after "変更を保存できませんでした。". So the wording is known, but it is not available to the other cases.

I put that sentence in a constant, kReadOnly, beside kFull, and give failedSave a second parameter for the cause with kFull as its default. The calls that pass only a name get exactly the text they get today. The parts list test then uses kReadOnly in place of its literal. The string it expects is the same, character for character, so that check is neither looser nor stricter.

With values: failedSave("PRINT.ixi") ends with "ディスクの空き容量が足りないため、ファイルに書き込めませんでした。" now and afterwards. failedSave("PRINT.ixi", kReadOnly) does not compile today. With the new parameter it gives the same heading and the same path in brackets, and ends with "フォルダが読み取り専用のため、ファイルに書き込めませんでした。". A register that blamed a full disk in a read-only folder would then fail the test.

The second obstacle is the preparation. The register test writes PRINT.ixi and PRINT.BAK, loads PRINT.ixi, lets the session choose its current set, checks that this is set 1, and changes K_NAME. A read-only case needs precisely that state. I could copy those lines, but two copies of a setup that has to match tend to drift apart. I move them into a fixture method, openOnSet1, and the register test calls it as well.

The ASSERT checks move along with the setup. An ASSERT in a helper returns only from the helper, so a failed preparation would otherwise let the test run on and report confusing follow-up errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline form does today. The size check on PRINT.ixi also moves into the method, where it reads the file from the disk directly.

One detail of order changes: K_NAME is now altered before the test reads the bytes of PRINT.ixi and 1_PRINT2.ixi, while today it is altered afterwards. This is harmless, because the insertion only touches the session's values in memory and writes no file. The saved bytes are therefore still those from before the register, which is what the later comparisons need.

In the read-only register test I expect three dialogs in a fixed order: the question about saving 設定1, the failure for 1_PRINT2.ixi, and the failure for PRINT.ixi. ScriptedDialogs fails on a dialog that was not queued, so a false "登録しました。" or an offer to recover from the guard copy would show up at once. The order matches what the full-disk register expects, and the command probably takes the same path for both faults.

On a read-only mount the kernel already protects the bytes, so comparing the files there proves less than it does on a full disk. I keep those comparisons because they are cheap and state the promise, but the weight lies on the messages and on the session. The test also checks that K_NAME still holds the typed value after the failure. Losing what the user entered, after refusing to store it, would be the worse defect in this case.

SET.ixi is a different kind of file: it keeps the geometry and the current set, and the program writes it when the settings window closes. Its write reports success through the return value of writeSetIxi, so the test can ask that function directly without a window. I write one geometry with space available, fill the disk, and try a second one. The second write must return false, the bytes must equal the first version, and the list of entries must not change.

As an example, QRect(10, 20, 900, 700) is stored first and QRect(30, 40, 1000, 800) is refused on the full disk. All four numbers differ, so the content has to change once the second geometry is accepted after unfill. Without that last step, a writeSetIxi that always failed after its first call would pass. I do not compare the exact lines of SET.ixi, because their format is not the subject here and pinning it would tie this test to an unrelated detail.

The shared-folder test ends today once "設定できませんでした。" has been shown, ended is still 0 and NETWORK.ixi holds its old content. That proves that a failure does no damage, but it does not show that the user can simply try again. A leftover outside the settings folder that blocks the second attempt would go unnoticed. I therefore free the space and call setNetworkPath again with the same context and the same folder.

For that second call I expect the same first two dialogs and let any further one be answered with 6, because the closing message of a successful set-up is not what I want to fix here. The call must return true and terminate must have run once, so ended is 1. NETWORK.ixi must then contain the [NETWORK] line with the shared folder and selvo.qdb, and the [BUHIN_PATH] line with the shared folder and a slash, because shareParts is true. I use contains for these lines, so their order stays open.

I considered a separate fixture for read-only folders, but FullDisk already offers makeReadOnly and the parts list test uses it on this fixture, so a second class would only repeat the mounting and the skip. I also leave the shared-folder set-up without a read-only case, because its failure message names no cause that could differ. Finally, the opening comment has to mention the read-only file system and SET.ixi, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The settings register, a parts list save and the shared-folder set-up on a settings folder
-// whose file system is full: every old file stays byte for byte, the failure is said, and no
-// lock or temporary file is left behind.
+// The settings register, the settings window's SET.ixi, a parts list save and the shared-folder
+// set-up on a settings folder whose file system is full, the register and the parts list also on
+// a read-only one: every old file stays byte for byte, the failure is said, and no lock or
+// temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,14 +26,31 @@
 namespace {
 
 const QString kFull = QStringLiteral("ディスクの空き容量が足りないため、ファイルに書き込めませんでした。");
+const QString kReadOnly = QStringLiteral("フォルダが読み取り専用のため、ファイルに書き込めませんでした。");
 
 class FullSettingsFolder : public testsupport::FullDiskTest {
 protected:
     FullSettingsFolder() : FullDiskTest(128) {}
-    // The failure names the full disk as its cause.
-    QString failedSave(const QString& name) {
+    // The failure names its cause: the full disk unless another is given.
+    QString failedSave(const QString& name, const QString& cause = kFull) {
         return QStringLiteral("設定ファイルを保存できませんでした。\r\n\r\n[ ") + disk.file(name) + QStringLiteral(" ]\r\n\r\n") +
-               kFull;
+               cause;
+    }
+    // PRINT.ixi and an equal guard copy on the disk, the session opened on set 1, and then
+    // K_NAME changed in the session only.
+    void openOnSet1(printset::SettingsSession& s) {
+        printset::Values v = printset::designDefaults();
+        v.insert(QStringLiteral("K_NAME"), QStringLiteral("A社"));
+        ASSERT_TRUE(files::writeWhole(disk.file("PRINT.ixi"), printset::bytes(v)));
+        ASSERT_TRUE(files::writeWhole(disk.file("PRINT.BAK"), printset::bytes(v)));
+        {
+            ScriptedDialogs none;
+            s.YOMIKOMI(QStringLiteral("PRINT.ixi"));
+            s.chooseCurrentSet();
+        }
+        ASSERT_EQ(s.current(), 1);
+        ASSERT_GT(disk.read("PRINT.ixi").size(), 1000);
+        s.values.insert(QStringLiteral("K_NAME"), QStringLiteral("B社"));
     }
 };
 
@@ -40,20 +58,9 @@
 
 TEST_F(FullSettingsFolder, RegisterKeepsPrintIxiAndItsGuardCopy) {
     printset::SettingsSession s(disk.slashed(), {});
-    printset::Values v = printset::designDefaults();
-    v.insert(QStringLiteral("K_NAME"), QStringLiteral("A社"));
-    ASSERT_TRUE(files::writeWhole(disk.file("PRINT.ixi"), printset::bytes(v)));
-    ASSERT_TRUE(files::writeWhole(disk.file("PRINT.BAK"), printset::bytes(v)));
-    {
-        ScriptedDialogs none;
-        s.YOMIKOMI(QStringLiteral("PRINT.ixi"));
-        s.chooseCurrentSet();
-    }
-    ASSERT_EQ(s.current(), 1);
+    ASSERT_NO_FATAL_FAILURE(openOnSet1(s));
     const QByteArray print = disk.read("PRINT.ixi");
     const QByteArray set1 = disk.read("1_PRINT2.ixi");
-    ASSERT_GT(print.size(), 1000);
-    s.values.insert(QStringLiteral("K_NAME"), QStringLiteral("B社"));
     disk.fill();
     {
         // The set and then PRINT.ixi fail, each said once; "登録しました。" never. PRINT.ixi is
@@ -76,6 +83,46 @@
     s.SpeedButton16Click();
     EXPECT_TRUE(files::readLines(disk.file("PRINT.ixi")).contains(QStringLiteral("[社名]=B社")));
     EXPECT_FALSE(QFile::exists(disk.file("PRINT.BAK")));
+}
+
+// A settings folder that cannot be written (a share given read-only): the set and PRINT.ixi
+// each name that cause, the guard copy is not offered, and what was typed stays.
+TEST_F(FullSettingsFolder, RegisterOnAReadOnlyFolderSaysSo) {
+    printset::SettingsSession s(disk.slashed(), {});
+    ASSERT_NO_FATAL_FAILURE(openOnSet1(s));
+    const QByteArray print = disk.read("PRINT.ixi");
+    const QByteArray set1 = disk.read("1_PRINT2.ixi");
+    const QStringList held = disk.entries();
+    ASSERT_TRUE(disk.makeReadOnly());
+    {
+        ScriptedDialogs d;
+        d.expect(QStringLiteral("『 設定1 』を保存しますか？"), 6)
+            .expect(failedSave("1_PRINT2.ixi", kReadOnly))
+            .expect(failedSave("PRINT.ixi", kReadOnly));
+        s.SpeedButton16Click();
+    }
+    EXPECT_EQ(s.values.value(QStringLiteral("K_NAME")), QStringLiteral("B社"));
+    EXPECT_EQ(disk.read("PRINT.ixi"), print);
+    EXPECT_EQ(disk.read("1_PRINT2.ixi"), set1);
+    EXPECT_EQ(disk.entries(), held);
+}
+
+// The geometry and the current set, written when the settings window closes.
+TEST_F(FullSettingsFolder, SetIxiKeepsTheGeometryStoredBefore) {
+    printset::SettingsSession s(disk.slashed(), {});
+    ASSERT_NO_FATAL_FAILURE(openOnSet1(s));
+    const QRect moved(30, 40, 1000, 800);
+    ASSERT_TRUE(s.writeSetIxi(QRect(10, 20, 900, 700)));
+    const QByteArray stored = disk.read("SET.ixi");
+    disk.fill();
+    const QStringList held = disk.entries();
+    EXPECT_FALSE(s.writeSetIxi(moved));
+    EXPECT_EQ(disk.read("SET.ixi"), stored);
+    EXPECT_EQ(disk.entries(), held);
+    // With space again the new geometry is taken.
+    disk.unfill();
+    EXPECT_TRUE(s.writeSetIxi(moved));
+    EXPECT_NE(disk.read("SET.ixi"), stored);
 }
 
 namespace {
@@ -142,8 +189,7 @@
     ASSERT_TRUE(disk.makeReadOnly());
     {
         ScriptedDialogs d;
-        d.expect(QStringLiteral("変更を保存できませんでした。\r\n\r\n"
-                                "フォルダが読み取り専用のため、ファイルに書き込めませんでした。"));
+        d.expect(QStringLiteral("変更を保存できませんでした。\r\n\r\n") + kReadOnly);
         click(w->BUHIN_BTN(2));
         EXPECT_EQ(d.shown().size(), 1);
     }
@@ -178,4 +224,13 @@
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(disk.read("NETWORK.ixi"), old);
     EXPECT_EQ(disk.entries(), QStringList({".filler", "NETWORK.ixi"}));
-}
+    // With space again the same set-up goes through: NETWORK.ixi names the shared folder and
+    // the program ends.
+    disk.unfill();
+    d.expectAny(6).expect("[ " + shared.path() + " ] にパスと部品共有を設定します。").allowAll(6);
+    EXPECT_TRUE(netsetup::setNetworkPath(ctx, shared.path(), true));
+    EXPECT_EQ(ended, 1);
+    const QStringList lines = files::readLines(disk.file("NETWORK.ixi"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("[NETWORK]=%1/selvo.qdb").arg(shared.path())));
+    EXPECT_TRUE(lines.contains(QStringLiteral("[BUHIN_PATH]=%1/").arg(shared.path())));
+}
